A symbolic link at the name of a run file is meant to be replaced by a regular file, wherever it points. Today the tests run the engine only with links to a regular file or to a missing target. No check covers a link to a FIFO, a socket or a device, and no run meets a link to a folder. A run that followed such a link could block or write into something that is not a file. Please cover links to these nodes, both in the usability checks and in complete runs, and confirm that the node survives.

The rule for run files has two halves that meet in one awkward case. A FIFO, folder, socket or device standing directly at a run file's name is unusable, which is what the `EXPECT_FALSE` on `node` in the usability test pins down. A symbolic link is usable, because the run removes it and makes a new regular file in its place. A link to a FIFO belongs to both halves, and only the second one should decide.

The program gets this right by looking at the link itself. `isUsableRunFile` calls `lstat` and accepts `S_ISREG` or `S_ISLNK`, so the type of the node behind the link never enters the answer. That is easy to break, though: replacing `lstat` with `stat` looks harmless, and it would still accept links to regular files and links to missing targets. The loop over `nonFileKinds()` tests each node directly and then moves on, so it would not notice either.

The natural place for the first check is therefore that same loop. Each node has just been made there, so I can add a link to it and expect `true` right beside the `false` for the node. Take the FIFO: `isUsableRunFile` gives `false` for `dir / "FIFO"` today, and that expectation stays. The new link `dir / "link-to-FIFO"` gives `true`, because `lstat` reports a link. With a following `stat` it would give `false`, and the new check would fail. I use the prefix `link-to-` so that the link names stay clear of the other names in that folder.

`firstUnusableRunFile` deserves the same case, because the programs that start a run ask it which file to name to the user. The present calls end with a regular file, a link and an empty path, which give an empty string. I add a call with the link to the FIFO as report, `file` as plot data and `folder` as run notes. The expected answer is `folder`, since the link is passed over and the real folder is the first unusable path. A second call has links to the FIFO and to the folder plus an empty path, and it expects an empty string.

Those checks only cover the decision, not what the run then does. In the run test, the closing checks deal with a dangling link and with a target called `kept.txt`, so a link that leads to a non-file never reaches the engine there. I add a second loop inside the loop over run file names, which lets it compare against the same `expected` report and plot. For a link to a FIFO at `DECK.vt4p`, it expects result 0, a regular file at `DECK.vt4p` that is no longer a link, and the same report and plot text as the reference run.

Target preservation needs a different check here, because reading a FIFO or a socket back as text makes no sense. Instead I check with `isKind` that the node still has its kind, and with `namesIn` that nothing else has appeared beside it. A folder could keep its kind and still receive a file, so for that kind I also require it to be empty. `fs::is_empty` is not suitable for the other kinds, which is why that check is conditional.

The FIFO case also affects how the run is started. If the engine ever opened the FIFO through the link, a direct call to `runDeckText` could hang the whole test program. I wrap it in `runWithin`, which fails the test after its limit and opens the other end of the FIFO so that the run can end. I keep the default limit of five seconds, because these are complete runs and not immediate refusals.

I considered a separate test, but it would need its own reference run to check the same promise. The existing checks stay as they are, and no engine behaviour changes. The comment at the top should say that a link is replaced whatever it points to, since the tests now cover that wider statement.

@@ -1,7 +1,7 @@
 // The files of a run as the engine finds them: a FIFO, a folder, a socket or a device at
 // the name of a run file refuses the run at once and creates nothing; a symbolic link
-// there is replaced by a regular file and its target kept; the deck and the run-control
-// file are read without waiting on a FIFO.
+// there, whatever it points to, is replaced by a regular file and its target kept; the
+// deck and the run-control file are read without waiting on a FIFO.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -127,6 +127,10 @@
     const fs::path node = dir / kindName(kind);
     makeNode(node, kind);
     EXPECT_FALSE(vorten::isUsableRunFile(node.string())) << kindName(kind);
+    // A link to the node is judged as a link, not as the node behind it.
+    const fs::path link = dir / (std::string("link-to-") + kindName(kind));
+    fs::create_symlink(node, link);
+    EXPECT_TRUE(vorten::isUsableRunFile(link.string())) << "link to a " << kindName(kind);
   }
 
   // The first unusable of report, plot data and run notes, in that order; empty paths skipped.
@@ -135,6 +139,10 @@
   EXPECT_EQ(vorten::firstUnusableRunFile(folder, fifo, file), folder);
   EXPECT_EQ(vorten::firstUnusableRunFile(file, "", folder), folder);
   EXPECT_EQ(vorten::firstUnusableRunFile(file, (dir / "link").string(), ""), "");
+  // Links to non-files are passed over like any other link.
+  const std::string fifoLink = (dir / "link-to-FIFO").string(), folderLink = (dir / "link-to-folder").string();
+  EXPECT_EQ(vorten::firstUnusableRunFile(fifoLink, file, folder), folder);
+  EXPECT_EQ(vorten::firstUnusableRunFile(fifoLink, folderLink, ""), "");
 }
 
 TEST(RunFiles, ANonFileAtARunFileNameRefusesTheRunAtOnceAndCreatesNothing) {
@@ -187,6 +195,34 @@
         EXPECT_EQ(namesIn(other.path()), std::set<std::string>{"kept.txt"}) << label;
       }
     }
+
+    // A link to a non-file goes the same way: the node behind it is neither written to nor
+    // waited on.
+    for (const Kind kind : nonFileKinds()) {
+      const std::string label = std::string("link to a ") + kindName(kind) + " at " + name;
+      TempDir dir, other;
+      const fs::path target = other / kindName(kind);
+      makeNode(target, kind);
+      fs::create_symlink(target, dir / name);
+
+      RunOutput out;
+      runWithin(
+          [&] {
+            out = runDeckText(dir, baseClayDeck());
+            return out.result;
+          },
+          {target});
+      EXPECT_EQ(out.result, 0) << label;
+      EXPECT_FALSE(fs::is_symlink(dir / name)) << label;
+      EXPECT_TRUE(fs::is_regular_file(dir / name)) << label;
+      EXPECT_EQ(out.report, expected.report) << label;
+      EXPECT_EQ(out.plot, expected.plot) << label;
+      EXPECT_TRUE(isKind(target, kind)) << label;
+      EXPECT_EQ(namesIn(other.path()), std::set<std::string>{kindName(kind)}) << label;
+      if (kind == Kind::kFolder) {
+        EXPECT_TRUE(fs::is_empty(target)) << label;
+      }
+    }
   }
 }
 
